`aggregate()` makes an action follow both the enabled and the visible state, so an action that should grey out but keep its place, or whose visibility is controlled elsewhere, gets hidden by the votes too. An action should be able to opt out of either state by having the dynamic property `followAggregatedEnabled` or `followAggregatedVisible` set to false before it is aggregated. Actions without these properties must behave as now.

`aggregate()` treats the two states as a pair. It writes `m_Enabled` and `m_Visible` into the action and then connects both signals, `enabled` and `visible`, to the matching `QAction` setters. The only precondition is that the action is not null, so the caller has no say in which state is taken over. That is awkward for a toolbar button that should grey out without the toolbar shifting, and for an action whose visibility is decided by a mode switch. In the second case the votes and the other owner overwrite each other.

A caller could leave `aggregate()` out and connect only the `enabled` signal by hand. It would then also have to copy the present state itself, because the signals report changes only, and that step is easily forgotten. An extra parameter on `aggregate()` would alter the class declaration for what is a trait of a single action. A dynamic property fits better: it travels with the action, can be set in code or in a Designer form, and leaves the signature as it is. I use one property per state, so that either can be declined independently.

The important rule is the default. `QObject::property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` on that gives false, so reading the value directly would detach every existing action. The helper therefore treats an invalid value as "follows" and otherwise takes the converted boolean. The text "false" also declines, since `QVariant` converts it to false, whereas a text such as "no" converts to true and the action still follows.

Take an enabler whose enabled and visible states are both false, and a visible, enabled action with `followAggregatedVisible` set to false. Under the present lines `aggregate()` calls `setEnabled(false)` and `setVisible(false)`, and the action disappears. Under the new lines only `setEnabled(false)` runs and only the `enabled` signal is connected, so the action stays visible but disabled, and a later `visible(true)` or `visible(false)` does not reach it. Without the property, the same action still receives both calls and both connections, with the enabled state applied before the visible one. An action that declines both states is left alone entirely.

The properties are read once, when the action is aggregated. Setting one afterwards does not undo a connection, and the comment at the names says that they have to be set before. The initial write and the connection for a state belong under the same condition; guarding only the connection would still hide the action once at the start. A test should pin down an action without properties following both states, each property declining just its own state both at the initial takeover and after a later vote, and a property set to true behaving like an absent one. The opening comment also needs a sentence on the opt-out, because it says that both states are passed on to actions.

@@ -2,15 +2,33 @@
  * Reduces the votes of several objects to one enabled and one visible state and passes them on to
  * actions. The latest vote of each object is kept per state, keyed by its pointer. A vote or the
  * destruction of a voter recomputes both states, and a signal goes out only for a state that
- * changed.
+ * changed. An action can decline either state through a dynamic property, see
+ * FollowEnabledProperty and FollowVisibleProperty.
  */
 #include "Utils/aggregation_enabler.h"
 
 #include "Utils/app_logging.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace Utils {
+
+namespace {
+
+// Dynamic properties of an action. Set to false before the action is aggregated, they keep the
+// votes away from its enabled or its visible state.
+const char* const FollowEnabledProperty = "followAggregatedEnabled";
+const char* const FollowVisibleProperty = "followAggregatedVisible";
+
+bool follows(const QAction* action, const char* property)
+{
+    // An action without the property follows; an invalid value alone would convert to false.
+    const QVariant value = action->property(property);
+    return !value.isValid() || value.toBool();
+}
+
+} // namespace
 
 AggregationVoter::AggregationVoter(AggregationEnabler* enabler)
     : QObject(enabler)
@@ -53,10 +71,14 @@
 {
     ASSERT_RETURN(action);
     // The signals report changes only, so the action first takes over the present state.
-    action->setEnabled(m_Enabled);
-    action->setVisible(m_Visible);
-    CHECKED_CONNECT(this, &AggregationEnabler::enabled, action, &QAction::setEnabled);
-    CHECKED_CONNECT(this, &AggregationEnabler::visible, action, &QAction::setVisible);
+    if (follows(action, FollowEnabledProperty)) {
+        action->setEnabled(m_Enabled);
+        CHECKED_CONNECT(this, &AggregationEnabler::enabled, action, &QAction::setEnabled);
+    }
+    if (follows(action, FollowVisibleProperty)) {
+        action->setVisible(m_Visible);
+        CHECKED_CONNECT(this, &AggregationEnabler::visible, action, &QAction::setVisible);
+    }
 }
 
 void AggregationEnabler::setEnabledBySender(bool enabled, QObject* voter)
